When a plot is saved as a text file, its overlays are left out, and the orientations can be written in whole degrees. The file itself says neither, so whoever opens it later takes it for the complete, measured data. The head of the text should state, as comments, how many overlays are missing and, for each kind of orientation written, how many rows lost their decimals. If such a text is opened and saved as text again, those statements should survive. A plot that loses none of this, and whose old head states no loss, should give the same text as today.

`AsciiPlotText` builds the text of the active plot from `HeadLines(plot)`, the full parameter line and then the rows from 1 to `record.NumData`. By its own description it covers only the main rows, so the rows of overlays are never part of it. `contents.degrees` decides whether angles keep their decimals or become whole degrees. Both are deliberate losses, and the user agrees to them at the moment of saving.

The weakness is that this knowledge ends with the save. `HeadLines` receives only the plot, and among its comments it writes the title, the fabric text and the description. It has no access to `contents`, so it cannot know that degrees are being rounded, and it does not mention overlays either. A dip of 30 in the file may have been measured as 30 or as 30.4, and nobody can tell which afterwards.

The head is the right place to say so. Its lines begin with ";", which the line parser takes for a comment, so further lines of that form cannot turn into data or change the format. The parameter line and the layout of the rows stay as they are. I put the new lines directly after the description, so the line with the column headings is still the last one before the parameter line.

The alternative would be to put this information into the parameter line as a new item. That would alter a stored format which other code parses, for something only a person needs to read. Another message box would not help either, because it informs the person who saves and not the person who receives the file. Comments serve the reader of the file at no cost to the program that reads it.

Each statement gets its own line with a fixed start, `kLeftOutStart`, which is "; Not in this text: ". The fixed start matters for more than appearance: the program has to recognise these lines again later. For that reason `HeadLines` and the code that looks for old statements share the same constant.

Take a plot with one overlay whose rows all have whole degrees. Today its head goes from the title through any fabric and description lines straight to the headings, and nothing hints at the overlay. With the change, the line "; Not in this text: 1 overlay" stands before the headings. With two overlays it reads "2 overlays", since `CountOf` adds the "s" for every count except 1.

Now take a plot without overlays whose single row is a plane measured as 30.4 and 120, saved with `SavedDegrees::Whole`. The row is written in whole degrees both before and after the change. What is new is the line "; Not in this text: decimals of the first orientation in 1 row". With `SavedDegrees::Measured` the same plot gets no such line, because its decimals are in the file.

I count the decimals separately for the first orientation, the second orientation and the appended line. One total would hide the difference between a file whose planes were rounded and one where only an appended line was. The second orientation counts only if `SecondaryFormat` is not `kNoSecondary`, and the appended line only if `HasAppendedLine` is set. Without that condition the head could report a loss in a column that the text does not have.

`CountRowsWithDecimals` looks like the obvious function for this, but it answers a coarser question: how many rows have decimals in any orientation. It also takes no account of `DipOfRow`, which returns `kErrorRow` for rows that are not data, such as intersections whose planes do not meet in a line. Such rows are not written as data, so their decimals should not count. A loop with `DipOfRow` and `DecimalsOf` counts exactly the rows in question. It runs up to three times over the rows, which is small beside building their text, and only when whole degrees are requested.

Reopening a saved text needs some thought. The overlays and decimals are gone from the new plot, so counting finds no loss, although the numbers are as incomplete as before. `NonDataLines` already determines in `lastOfHead_` how far the head of a text written by the program reaches. `NotesOfHead` goes through those rows and collects what follows `kLeftOutStart`. `LeftOutOf` starts with these notes and appends the present losses, so the statements survive a second save.

I do not merge equal notes. If a text that says "1 overlay" is opened, given another overlay and saved as text, two different overlays have been lost, and two lines say so correctly. Repeated saves of the same open plot do not make the list grow either: saving the text does not alter the stored lines of the plot, so the old notes are read afresh each time and the current losses are counted once.

In `AsciiPlotText` the `NonDataLines` object has to exist before the head is built, so its construction moves up. It only reads the stored lines and the format, so I expect no effect from the new order. The old notes are taken whether or not `contents.nonDataLines` is set, because they belong to the head and not to the lines that this option governs. Lines left out because of that option get no statement of their own: they are not orientations, and the setting is the user's standing choice.

Tables with headings have no head of comments, so this concerns texts alone. Callers that ask for the text of a plot without overlays, with measured degrees and without old notes, get the same characters as before. Binary plot files do not go through these functions, and they hold the complete plot anyway. The signature of `AsciiPlotText` does not change.

Tests should pin down four things. A plot with an overlay has exactly one statement about it, placed before the headings. A plot with decimals has the statement for `Whole` and none for `Measured`, and an error row does not raise its count. A text with statements, loaded and written again, still has them once each. Finally, a plot with neither overlays nor decimals gives a text that does not contain "Not in this text" in either setting of the degrees.

@@ -42,6 +42,10 @@
                                      "|Spreadsheets (*.xlsx)|*.xlsx"
                                      "|GeoPackages (*.gpkg)|*.gpkg";
 
+/// The start of a head line that names something of the plot that the text does not hold. It is
+/// also how such a line is found again in the head of a text that was loaded.
+constexpr std::string_view kLeftOutStart = "; Not in this text: ";
+
 ParameterItems ItemsOf(const Plot& plot) {
     const PlotRecord& record = plot.record;
     ParameterItems items;
@@ -116,13 +120,20 @@
     return lines;
 }
 
-std::string HeadLines(const Plot& plot) {
+/// The comments before the parameter line.
+///
+/// @param leftOut  what the text does not hold, a line each
+std::string HeadLines(const Plot& plot, const std::vector<std::string>& leftOut) {
     const PlotRecord& record = plot.record;
     // The first line is ";" followed directly by gCaption, with no space between them.
     std::string head = std::string(";") + gCaption + "\r\n";
     head += "; " + OnOneLine(record.PlotTitle) + "\r\n";
     head += CommentLines("Fabric", record.FabricText);
     head += CommentLines("Description", record.DescriptionText);
+    // These lines come before the headings, which stay next to the parameter line.
+    for (const std::string& note : leftOut) {
+        head += std::string(kLeftOutStart) + note + "\r\n";
+    }
     // The first heading depends on the order of the format values: every format up to kDirections
     // has one column, a plane has dip and dip direction, and every other format has plunge and
     // trend.
@@ -201,6 +212,19 @@
         }
     }
 
+    /// What the old head says that its text did not hold, in the order of its lines. Empty if the
+    /// plot does not begin with a head of the program.
+    [[nodiscard]] std::vector<std::string> NotesOfHead() const {
+        std::vector<std::string> notes;
+        for (std::int32_t row = 1; row <= lastOfHead_; ++row) {
+            const std::string_view line = Of(row);
+            if (line.starts_with(kLeftOutStart)) {
+                notes.emplace_back(line.substr(kLeftOutStart.size()));
+            }
+        }
+        return notes;
+    }
+
     /// The line of an error row with its line end, as a comment if a reader would take it for data.
     /// Empty if it was blank or set a format, because the new text has its own format.
     [[nodiscard]] std::string TextOfErrorRow(std::int32_t row) const {
@@ -239,6 +263,57 @@
     LineFormat format_;
     std::int32_t lastOfHead_ = 0;
 };
+
+/// A count with its noun: "1 row", "3 rows".
+std::string CountOf(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How many of the rows that are data have decimals in an orientation.
+std::int32_t CountDataWithDecimals(const Plot& plot, RowAngles which) {
+    std::int32_t count = 0;
+    for (std::int32_t row = 1; row <= plot.record.NumData; ++row) {
+        if (DipOfRow(plot, row) != kErrorRow && DecimalsOf(plot.rows, which, row).has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// What a text of the plot does not hold: what was already missing in the text from which the plot
+/// was loaded, then the overlays, then the decimals that whole degrees lose.
+std::vector<std::string> LeftOutOf(const Plot& plot, SavedDegrees degrees,
+                                   const NonDataLines& nonData) {
+    const PlotRecord& record = plot.record;
+    // Equal notes are not merged: each stands for a loss at a different save.
+    std::vector<std::string> notes = nonData.NotesOfHead();
+    const std::int32_t overlays = record.OverlayRows[kOverlayCount];
+    if (overlays != 0) {
+        notes.push_back(CountOf(overlays, "overlay"));
+    }
+    if (degrees != SavedDegrees::Whole) {
+        return notes;
+    }
+    struct Orientation {
+        RowAngles which;
+        bool isWritten; ///< whether the text has columns for it
+        const char* name;
+    };
+    const Orientation orientations[] = {
+        {RowAngles::Primary, true, "first orientation"},
+        {RowAngles::Secondary, record.SecondaryFormat != kNoSecondary, "second orientation"},
+        {RowAngles::Line, record.HasAppendedLine != 0, "appended line"},
+    };
+    for (const Orientation& orientation : orientations) {
+        const std::int32_t rows =
+            orientation.isWritten ? CountDataWithDecimals(plot, orientation.which) : 0;
+        if (rows > 0) {
+            notes.push_back(std::string("decimals of the ") + orientation.name + " in "
+                            + CountOf(rows, "row"));
+        }
+    }
+    return notes;
+}
 
 // Both questions return true when there is nothing to ask, so a false answer means only that the
 // user refused.
@@ -334,10 +409,12 @@
 std::string AsciiPlotText(const TextContents& contents) {
     const Plot& plot = ActivePlot();
     const PlotRecord& record = plot.record;
+    // The stored lines are needed first: an old head may say what was missing before.
+    const NonDataLines nonData(gActivePlot, record);
     // The head comes first, then the full parameter line, then the rows in order, so that a reader
     // meets the format before any data.
-    std::string text = HeadLines(plot) + BuildParameterLine(true);
-    const NonDataLines nonData(gActivePlot, record);
+    std::string text =
+        HeadLines(plot, LeftOutOf(plot, contents.degrees, nonData)) + BuildParameterLine(true);
     const bool hasPlaces = HasMapPlaces(plot);
     for (std::int32_t row = 1; row <= record.NumData; ++row) {
         // Valid rows are always written. Error rows are written only when contents asks for
